The gradient picker can only add a plain copy of the selected gradient. Anyone who wants the same colours running the other way, or running to the end and back so that both ends match, has to rebuild every stop by hand in the editor. Offer both from a context menu on the closed picker: a reversed copy, and a copy that runs there and back. Each choice should open the editor on the new gradient, placed at the end of the list, as the existing add button does with its copy. The selected gradient and the add button must stay as they are.

SpeedButton10Click is the one handler here that adds a gradient. It copies Gradients, appends a CopyGrad of the entry at ComboBox1's current index, moves the list into EditorGradients and calls RunEditor on the last row. The new entry therefore always starts with the same positions and colours as the selected one, and any other arrangement of those colours is manual work in the editor.

Two arrangements are worth offering because they follow entirely from the stops. Reversing moves a stop at p to 1 - p. Running there and back squeezes the gradient into the first half and plays it backwards in the second, so the first and last colours are equal. Both are tedious to build by hand, since every position has to be worked out and every colour set again.

Take a gradient with stops at 0, 0.25 and 1 coloured black, red and white. Today the add handler appends exactly those stops. The reversed copy has white at 0, red at 0.75 and black at 1. The copy that runs there and back has five stops: black at 0, red at 0.125, white at 0.5, red at 0.875 and black at 1. A two-stop gradient from black to white becomes white to black in the first case, and black, white, black at 0, 0.5 and 1 in the second.

TGrad requires its positions to ascend, so subtracting them from 1 is not enough, because that leaves them descending. ReversedGrad therefore reverses the order of the positions as well as changing their values, and it reverses the colours along with them so that each colour stays with its stop. The ends need no special treatment, because 1 - 0 and 1 - 1 are exact.

ThereAndBackGrad can build on that. Once the positions are halved they run from 0 to 0.5, and ReversedGrad of the halved gradient runs from 0.5 to 1, which is precisely the way back. Its first stop is the turning point, which the halved gradient already holds as its last stop, so appending starts at index 1. Without that skip there would be two stops at 0.5 with the same colour, and the user would probably find two markers on top of each other in the editor. Starting a counted loop at 1 also means that an empty gradient simply stays empty.

I considered reversing the selected gradient in place. That would be quicker, but it would overwrite something the user may want to keep, and there would be no dialog in which to change one's mind. Appending a variant and opening the editor on it follows what SpeedButton10 already does. The comment on RunEditor says that it takes the editor's list back on OK, so a cancelled dialog leaves the window's gradients alone, and after OK the picker selects the gradient that was current in the editor.

The steps around the new entry are the same for all three additions, and only the function that makes it differs. I move them into AddVariant, which takes that function as a pointer, and SpeedButton10Click passes CopyGrad. It still copies the whole list first, derives the new entry from the copy of the selected gradient, and opens the editor on the last row, so the button behaves as before. A plain function pointer is enough because CopyGrad and the two new functions share one signature and none of them captures anything.

The menu fits on ComboBox1 itself. More buttons would need members and layout in the window class, whereas actions added to the combo box with Qt::ActionsContextMenu need only the setup in SetupGradientPicker. Qt then builds the menu and also opens it for the keyboard's context menu key when the picker has focus. The actions are children of ComboBox1 and go away with it. Their labels end in an ellipsis because a dialog follows.

The actions go through ConnectGuarded like the two buttons, so an error raised while a variant is made or the editor runs ends up in the window's error box. That matters when nothing is selected: currentIndex() is then -1, and at() throws for the converted index. The button already behaves that way, and the menu entries get the same treatment. QAction is only forward declared in the window's header, so its own header is needed here, and std::reverse needs the algorithm header.

One numerical limit remains. Subtracting from 1 in long double rounds, so reversing twice may differ from the start in the last bit for some positions, and an inner stop extremely close to 0 could land exactly on 1. Stops placed with the mouse are probably nowhere near that close, so I do not add a correction that would move other stops. Halving is exact for ordinary positions.

A test should trigger each of the two actions on ComboBox1 with the three-stop gradient selected, accept the editor, and compare the last entry of Gradients with the stops worked out above, including the single stop at 0.5. It should also check that the source entry keeps its positions and colours, and that a rejected dialog leaves the number of gradients unchanged. SpeedButton10Click deserves a check that its appended entry still equals the selected gradient, because it now shares AddVariant with the menu.

@@ -1,5 +1,6 @@
 #include "ui/main/frMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QListView>
@@ -9,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "ui/common/guarded.h"
 #include "ui/grad/frGrad.h"
@@ -52,6 +55,32 @@
     return Copies;
 }
 
+// Grad run the other way: the stop at p moves to 1 - p, and the stops change their order so
+// that their positions still ascend.
+TGrad ReversedGrad(const TGrad& Grad) {
+    TGrad Reversed = CopyGrad(Grad);
+    for (long double& Position : Reversed.Positions)
+        Position = 1.0L - Position;
+    std::reverse(Reversed.Positions.begin(), Reversed.Positions.end());
+    std::reverse(Reversed.Colors.begin(), Reversed.Colors.end());
+    return Reversed;
+}
+
+// Grad run to its end in the first half and back to its start in the second, so that both
+// ends have the same colour.
+TGrad ThereAndBackGrad(const TGrad& Grad) {
+    TGrad Whole = CopyGrad(Grad);
+    for (long double& Position : Whole.Positions)
+        Position /= 2;
+    const TGrad Back = ReversedGrad(Whole);
+    // The way back starts at the stop in the middle, which is there already.
+    for (std::size_t I = 1; I < Back.Positions.size(); ++I) {
+        Whole.Positions.push_back(Back.Positions[I]);
+        Whole.Colors.push_back(Back.Colors[I]);
+    }
+    return Whole;
+}
+
 // Hands EditorGradients to the editor showing entry First; on OK takes the editor's list
 // back and selects the gradient that was current there.
 void RunEditor(QComboBox* Picker, int First) {
@@ -69,6 +98,18 @@
     Picker->setCurrentIndex(std::max(0, Form2->ListBox1->currentRow()));
 }
 
+// Makes a new gradient from the selected one.
+using TMakeVariant = TGrad (*)(const TGrad&);
+
+// Opens the editor on the gradients and one more at the end, which Make makes from the
+// editor's copy of the selected gradient.
+void AddVariant(QComboBox* Picker, TMakeVariant Make) {
+    std::vector<TGrad> Copies = CopyGradients(Gradients);
+    Copies.push_back(Make(Copies.at(static_cast<std::size_t>(Picker->currentIndex()))));
+    EditorGradients = std::move(Copies);
+    RunEditor(Picker, static_cast<int>(EditorGradients.size()) - 1);
+}
+
 } // namespace
 
 void TForm1::SetupGradientPicker() {
@@ -80,6 +121,17 @@
     ComboBox1->installEventFilter(new TComboFacePainter(ComboBox1, this));
     ConnectGuarded(SpeedButton9, &QPushButton::clicked, this, &TForm1::SpeedButton9Click);
     ConnectGuarded(SpeedButton10, &QPushButton::clicked, this, &TForm1::SpeedButton10Click);
+
+    // The context menu of the closed picker: further ways to add a gradient.
+    const auto AddMenuItem = [this](const QString& Text, TMakeVariant Make) {
+        QAction* Item = new QAction(Text, ComboBox1);
+        ConnectGuarded(Item, &QAction::triggered, this,
+                       [this, Make] { AddVariant(ComboBox1, Make); });
+        ComboBox1->addAction(Item);
+    };
+    AddMenuItem(QStringLiteral("Add reversed copy..."), ReversedGrad);
+    AddMenuItem(QStringLiteral("Add there-and-back copy..."), ThereAndBackGrad);
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::ComboBox1DrawItem(QPainter& Canvas, int Index, const QRect& Rect) {
@@ -93,9 +145,5 @@
 }
 
 void TForm1::SpeedButton10Click(QObject*) {
-    // The appended entry is a further copy of the editor's copy of the selected gradient.
-    std::vector<TGrad> Copies = CopyGradients(Gradients);
-    Copies.push_back(CopyGrad(Copies.at(static_cast<std::size_t>(ComboBox1->currentIndex()))));
-    EditorGradients = std::move(Copies);
-    RunEditor(ComboBox1, static_cast<int>(EditorGradients.size()) - 1);
+    AddVariant(ComboBox1, CopyGrad);
 }
